The traceback code cache keeps a code object for just one function per source line. When two functions fail at the same line, each displaces the other's entry and its code object has to be made again. Entries for different functions at one line should coexist, so that repeated failures reuse their code objects.

Today a line has a single slot in the cache. `cached_code` looks at the entry at `position` and returns `nullptr` if its `co_name` differs from `function_name`. `insert_code` then finds an entry with the same line, stores the new code object over it and drops the old one. The lookup takes line and function name together, but storage is keyed by line alone. The collision is possible in this program: `add_traceback_entry` is called with `kRefreshTracebackName` at `line::definition`, which is 10, and with `kInitTracebackName` at whatever line the module init failed on, which can probably also be 10.

Take failures at line 10 from refresh, then init, then refresh again. Under the present lines the first stores the refresh code object, the second replaces it with the init one, and the third compares the init name with the refresh name, gets `nullptr` and needs a new code object. Under the new lines the second failure is stored as an additional entry, in front of the refresh one. The third lookup starts at the init entry, sees that the name differs, moves on to the refresh entry and returns a new reference to it.

I keep the entries ordered by line and let several neighbours share one. The lookup walks from `position` while the line still matches and compares names as it goes. Sorting by name as well would need a second comparison in the search, which is not worth it for the two function names that callers pass. The walk relies on `find_position` giving the first entry of a run of equal lines, not just any of them; its search has to be checked for that. Insertion no longer needs a special case for an equal line and can go straight on to the capacity check, so a second function at a line can now make the array grow where it previously reused a slot.

Duplicates should not build up, because insertion is probably reached only after a lookup has missed. The cache does hold on to code objects that it used to release, but at most one for each pair of line and function name. A test should alternate two names at one line and check that each name gets the same code object back the second time. It should also check that a line with no entry, or a name not yet stored at that line, still misses.

@@ -45,16 +45,16 @@
   if (cache.entries == nullptr || cache.count == 0) {
     return nullptr;
   }
-  const std::int32_t position = find_position(cache, line);
-  if (position >= cache.count || cache.entries[position].line != line) {
-    return nullptr;
+  // Functions that failed at the same line have neighbouring entries.
+  for (std::int32_t position = find_position(cache, line);
+       position < cache.count && cache.entries[position].line == line; ++position) {
+    PyObject* code = cache.entries[position].code;
+    PyObject* code_name = reinterpret_cast<PyCodeObject*>(code)->co_name;
+    if (PyUnicode_EqualToUTF8(code_name, function_name) != 0) {
+      return Py_NewRef(code);
+    }
   }
-  PyObject* code = cache.entries[position].code;
-  PyObject* code_name = reinterpret_cast<PyCodeObject*>(code)->co_name;
-  if (PyUnicode_EqualToUTF8(code_name, function_name) == 0) {
-    return nullptr;
-  }
-  return Py_NewRef(code);
+  return nullptr;
 }
 
 // Caches code for line. Allocation failures are silent: nothing is cached.
@@ -73,13 +73,7 @@
     return;
   }
   const std::int32_t position = find_position(cache, line);
-  if (position < cache.count && cache.entries[position].line == line) {
-    // Another function failed at this line before.
-    PyObject* old = cache.entries[position].code;
-    cache.entries[position].code = Py_NewRef(code);
-    Py_DECREF(old);
-    return;
-  }
+  // Entries of other functions at this line stay, behind the new one.
   if (cache.count == cache.capacity) {
     const std::int32_t capacity = cache.capacity + kCacheStep;
     auto* entries = static_cast<TracebackCodeEntry*>(PyMem_Realloc(
